A program running on the malloc front end has no way to rehearse running out of memory. An allocation fails only when its size does not fit or the heap really is exhausted, so a program's error paths go untested. Let the environment variable QUILLOCK_FAIL_AT pick the failures: "N" fails the Nth allocation or resize, "N,M" also every Mth one after it. A chosen request fails with ENOMEM like a real one and is noted in the log with its caller. Retries after a new-handler, resizes to 0 and refused sizes do not count. A malformed value is logged and ignored. Without the variable nothing changes.

The present code has two ways for an allocation to end in failure. In `Allocate`, a size above `cbHeapMax` or a front end that cannot start gives `Fail(ZUOS_ENOMEM)` at once, and otherwise the heap is asked and may have no room. `Resize` opens with the same test. Neither way helps somebody who wants to see what a program does when one particular small `malloc` returns NULL, because on a healthy machine that request simply succeeds.

This front end is the natural place for such a rehearsal. It already stands between the program and its allocations, it promises to keep each function's failure contract, and it holds the caller text of every call. A debug heap that finds misuse of blocks but cannot provoke the least tested path of most programs leaves an obvious gap.

I want the choice of failures to be exactly repeatable, so it is a count and not a probability. With a single number N, a script can run a program with 1, 2, 3 and so on, and visit the allocation sites one after the other. The optional second number covers the program that recovers from one failure but not from a series of them.

The state is one word, `cFailLeft`, which holds how many counted requests remain up to and including the next one that fails. Zero means that no failure is due, and `UINT32_MAX` means that the setting has not been read yet. I prefer this countdown to a running total compared with N: a 32-bit total wraps in a long run and would hit N a second time, while a countdown that reaches its end stays at 0. A 64-bit total would avoid that too, but its atomic operations are less convenient on i386.

When a request takes the countdown from 1, it is the one that fails, and the word is reloaded with `cFailEvery`. That is 0 when only N was given, so the feature then turns itself off. The step is a compare-and-exchange loop, so two threads cannot both take the same position, and no lock is needed.

The setting is read at the first counted request through `zuOsEnvPeek`, which the platform header describes as reading the process environment directly and allocating nothing. That matters inside `malloc`. Two threads may both parse the text, but they compute the same values, and only the one whose exchange replaces `cFailUnread` installs the countdown and logs a complaint. A slower thread therefore cannot reset a countdown that has already begun. The exchange also comes before the log call, so an allocation made while logging would not read the setting again.

The check belongs in `Allocate` and `Resize` rather than in each entry point, because there it follows the size test and the start-up. A request that is refused for its size fails on its own account and does not use up a position. In `Resize` the call with a NULL pointer has already gone to `Allocate`, so it is counted once and not twice. A resize to 0 bytes is a release, so the check there is guarded by `cb`.

A chosen request returns through `Fail(ZUOS_ENOMEM)` before the heap is touched. For `Resize` this is what the contract of `realloc` needs: the old block keeps its place and its contents, and the program still owns it. It also means that `Outcome` is not involved, so its call to `zuCrtNoteNoMemory` does not look for a mapping limit that has nothing to do with a failure we made ourselves. One consequence is that a bad pointer passed to precisely the chosen resize is not examined in that call.

The operator new loops need a decision. `AllocateOrThrow` and `AllocateOrNull` both call `Allocate` again after a new-handler has run. If each try counted, the value "1,1" together with a handler that returns would never leave the loop, and the positions would depend on how often a handler is called. I treat a retry as part of the same request: the loops pass `fRetry`, and `Allocate` then skips the check. The handler still runs, and the second try is answered by the heap alone.

With no handler set, the throwing form goes on to its ordinary end for a failed allocation and the nothrow form returns NULL, so both paths of a C++ program can be exercised. `fRetry` is a trailing parameter with the default FALSE, so calls that do not mention it mean what they meant before.

Take QUILLOCK_FAIL_AT=3,2 and a program that makes six calls of `malloc(40)` as its only requests. Under the present lines the variable has no effect and all six calls get blocks if the heap has room. Under the new lines the countdown starts at 3, so the first two calls succeed and the third returns NULL with ENOMEM. The word is then reloaded with 2, the fourth call succeeds, the fifth fails and the sixth succeeds. With plain "3", only the third call fails and the countdown stays at 0 afterwards.

For bad input, take "3,": `ReadFailCount` reads the 3, the comma asks for a second number, and there is none. The whole text is rejected, one line in the log names the variable, and no request fails. The values "0", "abc" and "3x" end the same way, as does a number of `UINT32_MAX` or more, which would collide with the unread mark. An empty value counts as not set and gets no message. When the variable is absent, the cost after the first request is one atomic load and a comparison or two.

Every failure made this way is logged with the caller text and the function name, in the form that `AllocateOrThrow` already uses for its own message. Without that line a user could not tell a rehearsed failure from a real one, nor find the call site. The count includes requests made by the language runtime and other libraries before `main`, so small numbers probably hit those first, and the logged caller is how one notices it. Whether the library keeps a list of known settings elsewhere that should mention this name still has to be checked.

Tests should pin down the sequence for "3,2", the single failure for "3", and that a failed `realloc` leaves the old block readable and freeable. They should also check that an oversized request does not move the count, that "1,1" with a returning new-handler calls the handler once and then yields a block, and that a malformed value fails nothing. A run without the variable should behave as it does today.

@@ -18,6 +18,12 @@
  * allocation, resize and release captures its call stack (QUILLOCK_STACK_
  * DEPTH frames, none at 0) before it takes any lock, and the block's
  * record keeps the id.
+ *
+ * The setting QUILLOCK_FAIL_AT rehearses the want of memory: "N" makes the
+ * Nth request (an allocation, or a resize to a size other than 0) fail with
+ * ENOMEM, "N,M" every Mth one after it too.  Requests refused for their
+ * size or alignment, and the tries after a new-handler, are not counted.
+ * Each failure made so is logged with its caller.
  */
 #include "zuinternal.h"
 #include "frontends/quillockcrtwrappers.h"
@@ -33,6 +39,16 @@
 
 constexpr uint64_t cbHeapMax = UINT32_MAX;
 
+/* cFailLeft before the setting QUILLOCK_FAIL_AT has been read; the numbers
+ * of the setting are smaller. */
+constexpr uint32_t cFailUnread = UINT32_MAX;
+/* The counted requests up to and with the next one that is to fail; 0 when
+ * none is.  Changed atomically. */
+uint32_t cFailLeft = cFailUnread;
+/* What cFailLeft becomes after a failure: the setting's second number, or
+ * 0.  Stored before cFailLeft leaves cFailUnread, the same ever after. */
+uint32_t cFailEvery = 0;
+
 ZUBOOL IsPowerOfTwo(size_t cb)
 {
     return cb && !(cb & (cb - 1));
@@ -65,6 +81,84 @@
 {
     zuOsSetErrno(iErrno);
     return NULL;
+}
+
+/* Reads the decimal number at *ppsz, from 1 to cFailUnread - 1, into *pc
+ * and moves *ppsz behind it; FALSE when there is no such number. */
+ZUBOOL ReadFailCount(const char **ppsz, uint32_t *pc)
+{
+    const char *psz = *ppsz;
+    uint64_t    c   = 0;
+    for (; *psz >= '0' && *psz <= '9'; psz++)
+    {
+        c = c * 10 + (uint64_t)(*psz - '0');
+        if (c >= cFailUnread)
+            return FALSE;
+    }
+    if (!c)
+        return FALSE;
+    *ppsz = psz;
+    *pc   = (uint32_t)c;
+    return TRUE;
+}
+
+/* Takes the text of QUILLOCK_FAIL_AT apart: "N" or "N,M" (*pcEvery is 0
+ * without M); FALSE when it is neither. */
+ZUBOOL ParseFailSetting(const char *psz, uint32_t *pcFirst, uint32_t *pcEvery)
+{
+    *pcEvery = 0;
+    if (!ReadFailCount(&psz, pcFirst))
+        return FALSE;
+    if (*psz == ',')
+    {
+        psz++;
+        if (!ReadFailCount(&psz, pcEvery))
+            return FALSE;
+    }
+    return !*psz;
+}
+
+/* Reads QUILLOCK_FAIL_AT and starts the count; returns cFailLeft.  Threads
+ * that come here together read the same text, and the first to store the
+ * count wins; it also logs a text that is not what it must be, which is
+ * ignored. */
+uint32_t StartFailCount(const char *pszCaller, const char *pszFunction)
+{
+    const char *psz    = zuOsEnvPeek("QUILLOCK_FAIL_AT");
+    uint32_t    cFirst = 0;
+    uint32_t    cEvery = 0;
+    ZUBOOL      fBad   = psz && *psz && !ParseFailSetting(psz, &cFirst, &cEvery);
+    if (fBad)
+        cFirst = cEvery = 0;
+    __atomic_store_n(&cFailEvery, cEvery, __ATOMIC_RELAXED);
+    uint32_t cLeft = cFailUnread;
+    if (!__atomic_compare_exchange_n(&cFailLeft, &cLeft, cFirst, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return cLeft;
+    if (fBad)
+        zuLog(hzuLogMod, pszCaller, -1, pszFunction, ZULOG_TYPE_QUILLOCK, "%s",
+              "QUILLOCK_FAIL_AT is neither \"N\" nor \"N,M\" (numbers from 1): ignored.");
+    return cFirst;
+}
+
+/* Counts a request; TRUE, and logged, when it is one that QUILLOCK_FAIL_AT
+ * wants to fail.  Lock-free: each position goes to one request. */
+ZUBOOL FailAsked(const char *pszCaller, const char *pszFunction)
+{
+    uint32_t cLeft = __atomic_load_n(&cFailLeft, __ATOMIC_ACQUIRE);
+    if (cLeft == cFailUnread)
+        cLeft = StartFailCount(pszCaller, pszFunction);
+    uint32_t cNext;
+    do
+    {
+        if (!cLeft)
+            return FALSE;
+        cNext = cLeft > 1 ? cLeft - 1 : __atomic_load_n(&cFailEvery, __ATOMIC_RELAXED);
+    } while (!__atomic_compare_exchange_n(&cFailLeft, &cLeft, cNext, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    if (cLeft != 1)
+        return FALSE;
+    zuLog(hzuLogMod, pszCaller, -1, pszFunction, ZULOG_TYPE_QUILLOCK, "%s",
+          "This request fails because QUILLOCK_FAIL_AT asks for it.");
+    return TRUE;
 }
 
 /* The heap's view of the calling entry point's call: its stack. */
@@ -102,11 +196,14 @@
 
 /* A new block of cb bytes (0: 1) of the family, aligned to cbAlign (a
  * power of two, 0 for none) or the front end's alignment; cleared with
- * fZeroed. */
+ * fZeroed.  With fRetry it is another try of a request already counted for
+ * QUILLOCK_FAIL_AT. */
 void *Allocate(uint64_t cb, ZUSIZE cbAlign, uint8_t enmFamily, const char *pszCaller, const char *pszFunction,
-               ZUBOOL fZeroed = FALSE)
+               ZUBOOL fZeroed = FALSE, ZUBOOL fRetry = FALSE)
 {
     if (cb > cbHeapMax || !zuCrtStart())
+        return Fail(ZUOS_ENOMEM);
+    if (!fRetry && FailAsked(pszCaller, pszFunction))
         return Fail(ZUOS_ENOMEM);
     int iErrno = zuOsGetErrno();
     zuOsSetErrno(0);
@@ -150,6 +247,10 @@
     if (!pv)
         return Allocate(cb, 0, enmFamilyMalloc, pszCaller, pszFunction);
     if (cb > cbHeapMax || !zuCrtStart())
+        return Fail(ZUOS_ENOMEM);
+    /* A failure asked for leaves the block as it is; a size of 0 is a
+     * release, which cannot fail. */
+    if (cb && FailAsked(pszCaller, pszFunction))
         return Fail(ZUOS_ENOMEM);
     int iErrno = zuOsGetErrno();
     zuOsSetErrno(0);
@@ -191,9 +292,9 @@
  * the message on the standard error handle too. */
 void *AllocateOrThrow(size_t cb, ZUSIZE cbAlign, uint8_t enmFamily, const char *pszCaller, const char *pszFunction)
 {
-    for (;;)
-    {
-        void *pv = Allocate(cb, cbAlign, enmFamily, pszCaller, pszFunction);
+    for (ZUBOOL fRetry = FALSE;; fRetry = TRUE)
+    {
+        void *pv = Allocate(cb, cbAlign, enmFamily, pszCaller, pszFunction, FALSE, fRetry);
         if (pv)
             return pv;
         PFNZUOSNEWHANDLER pfnHandler = zuOsNewHandler();
@@ -216,9 +317,9 @@
  * called in between the tries while one is set; one that throws ends them. */
 void *AllocateOrNull(size_t cb, ZUSIZE cbAlign, uint8_t enmFamily, const char *pszCaller, const char *pszFunction)
 {
-    for (;;)
-    {
-        void *pv = Allocate(cb, cbAlign, enmFamily, pszCaller, pszFunction);
+    for (ZUBOOL fRetry = FALSE;; fRetry = TRUE)
+    {
+        void *pv = Allocate(cb, cbAlign, enmFamily, pszCaller, pszFunction, FALSE, fRetry);
         if (pv)
             return pv;
         if (!zuOsCallNewHandler())
